When the current heap profile is a zero-byte file, for instance after a failed snapshot, rotation still moves it over the previous profile, and the last usable heap data is lost. Rotation should discard such an empty file and leave the previous profile in place, so support still has something to analyse.

rotateForNewSnapshot decides whether to shift with QFileInfo::exists(*current) alone. That check says nothing about content, so a file of zero bytes counts as a profile. Since QFile::rename does not overwrite, the older profile has to go first, and the empty file then takes its name. A snapshot that fails just after its file is created would probably leave exactly such a file. The tunnel facade's heap profile call rotates through this function, so the next attempt after a failure is the one that destroys the good data.

I want the rotation to tell three cases apart: no current file, an empty one, and one with content. A small helper, isEmptyProfile, answers for the middle case with isFile() and size() == 0. An empty current file is deleted, which still frees its path for the new snapshot. Just skipping the shift and leaving the empty file there would also save the older profile, but the path would then not be free. I also don't want to judge whether a non-empty file is a complete profile, because that would tie this code to the core's report format.

Take a current file of 0 bytes and a previous one of 40000 bytes. Today the 40000 bytes are gone after rotation and the previous name holds 0 bytes. With the new branch the current file is removed and the previous one keeps its 40000 bytes. With a current file of 50000 bytes, isEmptyProfile is false, the existing branch runs, and the 50000 bytes become the previous profile as they do now.

A missing file fails isFile(), so it reaches the exists check and is skipped there as before. If deleting the empty file fails, the result is ignored and the previous profile is still untouched, because the shift sits in the other branch. A test should pin down the empty current file beside a previous one with content: the current path no longer exists and the previous text is unchanged. The comment at the top describes the shift, so it has to mention this exception too.

@@ -2,7 +2,8 @@
  * Resolves the paths of two heap profiles, shifts the current one into the previous one's place
  * and reads both for a support bundle. Each path comes from inLogsFolder, which asks for the logs
  * folder on every call, so no path is cached here. An unknown folder travels as an empty optional:
- * rotation then stops early and the bundle reader skips that entry.
+ * rotation then stops early and the bundle reader skips that entry. A current profile of zero bytes
+ * is deleted instead of shifted, so that the previous one stays.
  */
 #include "diagnostics/core_heap_profile.h"
 
@@ -31,6 +32,14 @@
         // A failed folder lookup counts as an unknown folder, so callers have one case to handle.
         co_return std::nullopt;
     }
+}
+
+// Whether the path names a file of zero bytes, such as a snapshot that failed right after its file
+// was created may leave. A missing file is not an empty profile.
+bool isEmptyProfile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
 }
 
 std::optional<QString> readProfileForBundle(const QString &path)
@@ -71,7 +80,11 @@
     const std::optional<QString> current = co_await currentTask;
     if (!current)
         co_return std::nullopt;
-    if (QFileInfo::exists(*current)) {
+    if (isEmptyProfile(*current)) {
+        // It holds nothing worth keeping, so it only makes way for the new snapshot and does not
+        // push out the previous profile.
+        QFile::remove(*current);
+    } else if (QFileInfo::exists(*current)) {
         const QString prev = QFileInfo(*current).dir().filePath(kPrevFileName);
         // QFile::rename does not overwrite an existing file, so the older profile has to go first.
         if (QFileInfo::exists(prev))
